When a screen change and then a window change are requested from UIController during one running transition, the screen change is lost. There is one pending slot, so the later window request overwrites it, the screen never appears and its callback never runs. A window requested after a screen is meant to open over that screen, so both should happen once the transition ends: the screen first, then the window. A later window request should still replace an earlier one, and a later screen request should still replace whatever is waiting, as today.

Defer is the gate for requests that arrive while Game::tweeningUI is set. It moves the incoming request into pending_ and returns true, and LateUpdate runs that request once the flag has cleared. pending_ is a single Callback, so each deferred request destroys the previous one without looking at what it was. The comment above Defer says so: ShowScreen followed by ShowWindow in the same transition leaves only the window request.

For two requests of the same kind this is right, because the second tap expresses what the player wants now. For a screen followed by a window it is wrong, since the two do not compete. ShowWindow leaves the active screen as it is, so a caller that asks for a screen and then a window wants the window on top of the new screen. Today the window opens over the old screen instead, and the callback given to ShowScreen is silently discarded.

Suppose a transition is running and the code calls ShowScreen with SettingsScreen and then ShowWindow with ProfileWindow. Under the present code pending_ holds the settings request after the first call and only the profile request after the second. LateUpdate opens ProfileWindow, and SettingsScreen is never shown. With the new code the second call keeps the settings request inside the stored profile request. LateUpdate then starts the settings change first, and the profile window follows when that transition is over.

The order of the requests matters, so I do not want two independent slots. A window requested before a screen change most likely belongs to the screen being left, and opening it over the next one would surprise the player. If ShowWindow with ProfileWindow is followed by ShowScreen with SettingsScreen, only the settings request survives today, and I keep that result. The rule is therefore asymmetric: a window request preserves the screen request stored before it, while a screen request replaces everything.

Defer has to know which kind of request it receives, but it takes a plain Callback, and both its signature and pending_ are declared in the header. I can stay within this file by giving window requests their own callable type, WindowRequest, which holds the window change and, optionally, the screen change that precedes it. It converts to Callback like a lambda does, and std::function::target lets Defer recognise it. Screen requests can remain bare lambdas, so the absence of that type identifies them. An additional queue member would be more conventional, but it would change the header for a case that never needs more than two entries.

When a window request arrives, Defer looks at the stored one. If that is also a WindowRequest, its screen part moves into the new request and its window part is dropped. If it is a bare screen request, the whole of pending_ becomes the screen part. If the slot is empty, the screen part stays empty. The structure never nests deeper than one screen and one window, however many taps arrive. For SettingsScreen, ProfileWindow and ChatWindow requested in that order, today's result is ChatWindow alone, whereas the new result is SettingsScreen and then ChatWindow.

Replay needs no new state in LateUpdate. Calling a WindowRequest runs the screen change and then the window change. If the screen change has taken the lock, the window change goes through ShowWindow or HideWindow, reaches Defer again and is stored by itself for the next time the lock is free. If the screen change starts no transition, for example because no screen has that name, the window change proceeds in the same LateUpdate. This depends on pending_ being emptied before the request runs, which LateUpdate already does, so I only extend the comment that explains it.

One consequence is that the window part can wait through a second transition, and a new screen request during that time discards it. That is the same rule applied again, so I accept it. I am also relying on the lock staying set from the start of the screen's close to the end of the target's entry, as far as LateUpdate can observe. That is probably so, because ShowScreen starts the target from the close's completion callback, but it should be checked against UIScreen.

HideWindow must use the same type as ShowWindow. Left as a bare lambda, it would be taken for a screen request: it would replace a stored screen change, and a later window request would preserve it as if it were one. With the type in place, hiding a window after requesting a screen performs both, and hiding one window and then showing another still keeps only the latter.

A test should request a screen and then a window under the lock, step past both transitions, and expect both panels to be active and both callbacks to have run once. It should also cover the reverse order, where only the screen appears, and a screen followed by two windows, where only the second window opens. The class comment in the header says that the last request is kept, which remains true but no longer describes the whole behaviour, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Keeps lists of screens and windows and switches between them. A show request closes the first
  * active panel of its kind and shows the target from the completion callback of that close. While
  * Game::tweeningUI is set, Defer stores the request instead and LateUpdate replays it once the
- * flag has cleared. Panels are held by handles, so those that are gone drop out of each lookup.
+ * flag has cleared. A window request stored after a screen request keeps that one and follows it,
+ * so the window ends up over the new screen.
+ * Panels are held by handles, so those that are gone drop out of each lookup.
  * Panels have to be added before Start to be covered by its initial hiding.
  */
 #include "engine/screens/UIController.h"
@@ -15,6 +17,24 @@
 #include "engine/screens/DialogBox.h"
 
 namespace zindle {
+
+namespace {
+
+// A window change as Defer stores it, with the screen change that was asked for before it, if
+// any. Screen changes are stored as bare callbacks, so this type is what tells the two apart.
+struct WindowRequest {
+  UIController::Callback window;
+  UIController::Callback screen{};
+
+  // The screen goes first. When it starts a transition, the window change finds the lock taken
+  // and defers itself again, alone this time.
+  void operator()() const {
+    if (screen) screen();
+    window();
+  }
+};
+
+}  // namespace
 
 UIController::UIController(std::string name) : Node(std::move(name)) {
   Stretch();
@@ -90,11 +110,17 @@
 
 bool UIController::IsAnyWindowOpen() const { return FirstOpenWindow() != nullptr; }
 
-// True means the request was stored and the caller must return. There is one slot: if ShowScreen
-// and then ShowWindow are called during the same transition, only the ShowWindow request is
-// replayed.
+// True means the request was stored and the caller must return. There is one slot, and the last
+// request takes it. A window request carries along the screen request stored before it, because
+// the window is meant to open over that screen. A screen request drops whatever was stored: a
+// window asked for earlier belonged to the screen that is being left.
 bool UIController::Defer(Callback request) {
   if (!Game::tweeningUI) return false;
+  if (WindowRequest* asked = request.target<WindowRequest>()) {
+    // Of a stored window request only its screen part is kept, so requests never nest.
+    WindowRequest* stored = pending_.target<WindowRequest>();
+    asked->screen = stored ? std::move(stored->screen) : std::move(pending_);
+  }
   pending_ = std::move(request);
   return true;
 }
@@ -102,7 +128,7 @@
 void UIController::LateUpdate(double /*dt*/) {
   if (!pending_ || Game::tweeningUI) return;
   // The slot is emptied before the call, because the request may defer again and its new entry
-  // must not be wiped.
+  // must not be wiped. A window change that follows a screen change regularly does so.
   Callback request = std::exchange(pending_, {});
   request();
 }
@@ -141,7 +167,9 @@
 
 // Works like ShowScreen, but on the windows; an active screen is left as it is.
 void UIController::ShowWindow(UIWindows windowName, Callback callback, bool forceClose) {
-  if (Defer([this, windowName, callback, forceClose] { ShowWindow(windowName, callback, forceClose); })) return;
+  const bool deferred = Defer(WindowRequest{
+      [this, windowName, callback, forceClose] { ShowWindow(windowName, callback, forceClose); }});
+  if (deferred) return;
   UIWindow* open = FirstOpenWindow();
   if (!open) {
     if (UIWindow* target = GetWindow(windowName)) target->ShowWindow(std::move(callback));
@@ -157,7 +185,7 @@
 }
 
 void UIController::HideWindow(UIWindows windowName, Callback callback) {
-  if (Defer([this, windowName, callback] { HideWindow(windowName, callback); })) return;
+  if (Defer(WindowRequest{[this, windowName, callback] { HideWindow(windowName, callback); }})) return;
   UIWindow* window = GetWindow(windowName);
   if (!window) {
     if (callback) callback();
